The tests of `VoiceOutput::playVoice` check the clip, the wait and the stop flag, but not what the call tells the rest of the program. They should also check that a voiced tap sends `tapVoiced` once, before its clip starts, and that `activity()` is active during the pause and inactive afterwards. A filtered tap should do neither, and a text with no file should still count as active while it waits. A tap voiced inside a read-aloud's span must not end or repeat the activity. If these signals break, a sentence could talk over a tap, or scanning could resume too early.

`filter` builds a temporary `VoiceOutput`, calls `playVoice` on it and then looks at four things: the files played, the waits, `stopRead` during the pause and `stopRead` afterwards. All four are read from the fakes or from `m_state`. Because the object is a temporary, nothing is connected to its `tapVoiced` signal and nothing can ask for its `activity()`. So this test passes whether or not either of them works.

Both are part of what `playVoice` promises. The header says that `tapVoiced` comes before the clip starts, so that a sentence sounding gives way to it, and that the activity is active during `playVoice`'s pause. `SpeechActivity` exists so that scanning can wait while a voice sounds. Sending the signal after the clip, or marking no span at all, would leave the four present checks satisfied while the user hears two voices or sees the scan move on.

The natural place for the basic checks is `filter` itself, since its data already says through `plays` whether a tap should be voiced. A separate test would have to repeat that decision. I give the `VoiceOutput` a name, so that the test can connect to it before the call and question it inside the pause hook. The hook already samples `stopRead` at the right moment, so sampling `isActive()` there is a small extension.

For `tapVoiced`, a plain count would show that the signal is sent but not when. Instead, the slot appends the number of clips the player has been given so far. Take a row where `plays` is true. The present lines see `/opt/トーク/が.wav` played and one wait of 500, and learn nothing of the signal. The new lines also expect the list to be exactly one 0: one signal, with no clip started yet. If the signal came after the clip, the list would hold 1, and if it were sent twice, it would have two entries. For a filtered row the list must be empty.

The activity is handled the same way. `activeDuringPause` starts false, so a filtered tap, whose hook never runs, leaves it false, and comparing it with `plays` covers both kinds of row. After the call the activity must be inactive in either case, because no other span is open in this test.

Spans may nest, and that case needs a test of its own. A read-aloud marks its own span, and a tap can be voiced inside it. If the end of the tap's pause simply cleared the activity, `filter` would not notice, because it opens no outer span. The new test opens a `SpeechActivity::Span`, voices a tap with 'E' under the default options, where voice is always on, and records each `activeChanged` value. After the tap the record must be just true and the activity still active; once the outer span closes, the record must be true, then false. An implementation that cleared the activity at the tap's end would already have recorded true, false inside the outer span.

The text "/" is the remaining edge case. It has no file, so nothing is played, yet the pause of 500 is kept. Since the header ties the activity to the pause rather than to a clip, I check that it is active there too. I do not state anything about `tapVoiced` for this text: the header describes the signal relative to a clip starting, and here none starts, so an expectation either way would be a guess.

The captured locals are safe. The hook and the slots run only while the test function is on the stack, and `init` replaces `m_pause` before the next test, so no old hook survives into it. The expected pair of values goes into a named list, because a comma between braces would split the argument of `QCOMPARE`. The comment above the class and the one above `filter` should mention the new checks, since they describe what is covered. Everything used comes from headers the file already includes, so no include has to change.

@@ -10,9 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The voice-mode filter of board taps, the stop flag around a clip, and the
-// file each text is spoken from; the build leaves a recording beside the
-// executable for every text the program can speak.
+// The voice-mode filter of board taps, the stop flag and the signals around a
+// clip, and the file each text is spoken from; the build leaves a recording
+// beside the executable for every text the program can speak.
 class TestVoiceOutput : public QObject {
     Q_OBJECT
 private:
@@ -43,6 +43,8 @@
     }
     // A played clip clears the stop flag while it sounds and sets it after,
     // ending a read-aloud; a filtered tap returns at once and leaves it alone.
+    // tapVoiced is sent once before the clip starts, and the activity spans
+    // the pause; a filtered tap does neither.
     void filter() {
         QFETCH(int, opt3);
         QFETCH(QChar, occasion);
@@ -50,15 +52,44 @@
         m_state.settings.opt3 = opt3;
         m_state.stopRead = plays;
         bool stopReadDuringPause = true;
-        m_pause.during = [&] { stopReadDuringPause = m_state.stopRead; };
+        bool activeDuringPause = false;
+        QList<int> clipsWhenVoiced; // clips started before each tapVoiced
+        VoiceOutput voice(m_player, m_pause, m_state);
+        connect(&voice, &VoiceOutput::tapVoiced, this,
+                [&] { clipsWhenVoiced.append(int(m_player.played.size())); });
+        m_pause.during = [&] {
+            stopReadDuringPause = m_state.stopRead;
+            activeDuringPause = voice.activity().isActive();
+        };
 
-        VoiceOutput(m_player, m_pause, m_state).playVoice(QStringLiteral("が"), 0.5, occasion);
+        voice.playVoice(QStringLiteral("が"), 0.5, occasion);
 
         const QStringList played{QStringLiteral("/opt/トーク/が.wav")};
         QCOMPARE(m_player.played, plays ? played : QStringList());
         QCOMPARE(m_pause.waits, plays ? QList<int>{500} : QList<int>());
         QCOMPARE(stopReadDuringPause, !plays);
         QCOMPARE(m_state.stopRead, plays);
+        QCOMPARE(clipsWhenVoiced, plays ? QList<int>{0} : QList<int>());
+        QCOMPARE(activeDuringPause, plays);
+        QVERIFY(!voice.activity().isActive());
+    }
+
+    // A read-aloud marks a span of its own: a tap voiced inside it neither
+    // ends the activity nor announces it a second time.
+    void tapInsideAReadAloudKeepsTheActivity() {
+        VoiceOutput voice(m_player, m_pause, m_state);
+        QList<bool> changes;
+        connect(&voice.activity(), &SpeechActivity::activeChanged, this,
+                [&](bool active) { changes.append(active); });
+        {
+            const SpeechActivity::Span readAloud(voice.activity());
+            voice.playVoice(QStringLiteral("あ"), 0.5, 'E');
+            QVERIFY(voice.activity().isActive());
+            QCOMPARE(changes, QList<bool>{true});
+        }
+        const QList<bool> begunAndEnded{true, false};
+        QCOMPARE(changes, begunAndEnded);
+        QVERIFY(!voice.activity().isActive());
     }
 
     // "/" would name the hidden file ".wav", and a longer text with "/" a file
@@ -67,7 +98,10 @@
     void noFileForASlash() {
         VoiceOutput voice(m_player, m_pause, m_state);
         QVERIFY(voice.wavPath(QStringLiteral("../Talk")).isEmpty());
+        bool activeDuringPause = false;
+        m_pause.during = [&] { activeDuringPause = voice.activity().isActive(); };
         voice.playVoice(QStringLiteral("/"), 0.5, 'E');
+        QVERIFY(activeDuringPause);
         QVERIFY(m_player.played.isEmpty());
         QCOMPARE(m_player.stops, 1);
         QCOMPARE(m_pause.waits, QList<int>{500});
